The recovery tests promise that every modified canvas comes back colour for colour with its name, but they check less than that. The name is checked only for the main canvas. A picture returning with the same pixels in another shape would pass, and so would an empty edit or sub picture after the kill. Please compare size, colours, name, MAG fields and unsaved state on all three canvases. Also cover a second unclean end after a recovery, drawing that follows an earlier write, and a session where only one canvas was touched. No existing check should be lost.

The first recovery test takes three vectors from Colours, one per canvas, ends the session uncleanly and compares the vectors after the next start. Colours walks the pixel block and looks up each index in the colour table. That handles remapped palette entries well, because only the visible colour counts. What the vector does not carry is the shape of the picture, and the test never checks the shape separately.

The sub canvas shows how much that matters. Draw fills it with entry 120, so its vector is the same colour repeated. If an 8 by 4 picture of that kind came back as 4 by 8, both vectors would hold 32 identical entries and the present EXPECT_EQ would accept it. With width and height compared as well, 8 against 4 fails at once, and the message says which canvas it was.

The name is the second gap. Draw gives a file name only to the main document, and the test reads back only CurrentFileName of the main window. If the edit palette returned with an empty name, nothing here would notice. Yet Recovery documents a name file for every modified canvas, and RestoreCanvas is described as putting a picture back with its name. So I can expect all three names without asking anything new of the program.

My answer is a small value, CanvasWork, holding what a user would miss: size, colours, name, MAG fields and whether the canvas counts as unsaved. The fixture takes one for each canvas through App::Canvas, which already hands out the picture, the name and the modified flag in the same form for main, edit and sub. Reading it there avoids three window-specific ways of asking the same question.

I considered simply adding a few size and name expectations to the first test. That would close today's hole, but every further scenario would then repeat a dozen lines and could forget one of them, as the edit and sub names are left out of the checks today. A shared comparison makes the complete check the cheap one. I compare field by field under a SCOPED_TRACE with the canvas's label, rather than comparing whole structs, because a single failed struct comparison would not say whether the name or a pixel was wrong.

The snapshot alone is not quite enough, because it compares the program with itself. If a name were already lost before the write, both sides would be equally wrong. So the first test keeps its direct expectations: the main name, the main fields against Fields(), no fields on the sub canvas and all three Modified flags. It also gains direct expectations for the edit and sub names. The edit palette's fields are now compared whole against EditFields(), which covers the comment and the user name checked today as well as the remaining members.

Draw therefore has to name the edit and sub documents too. I use three different names, so that a mix-up between canvases cannot pass. They are set before the edit rectangles and the sub fill, next to the main name. The colours are untouched, so the model used by the kill test still describes them.

The kill test needs more care, because it runs across two processes. Its child currently waits until main.bmp, edit.bmp and sub.bmp exist, then prints "ready" and is killed. If the parent also expected the sub canvas's name, that wait would be too weak: sub.txt might be written after sub.bmp, and a kill between the two would lose the name in a perfectly correct program. The child must wait for each file the parent relies on, which means the three bitmaps, the three name files and the two field files. The same list serves the first test, so both agree on what a complete write of Draw looks like.

The parent has a quieter weakness. Its loops over edit and sub assert something for each pixel, so a picture without pixels satisfies them by never entering the loop. For an empty sub picture, the present code makes no assertion about its colours at all. Expecting HasPixels on both closes that. With the files known to be on disk, the parent can also check the three names, the fields and the unsaved state of edit and sub.

Beyond the comparison, three situations are worth pinning down. The first is a second crash. After a recovery, the pictures on the canvases are the only copies, since the offered folder is gone. If the restored canvases were not written again, one more crash would lose everything. The new test draws once and then goes through two rounds of write, unclean end and restart. It compares with the same snapshot both times, so a small loss in the first round cannot become the standard for the second. The box count must be 1 after the first restart and 2 after the second.

The second situation is drawing after a write. Recovery writes what changed since the last write, and the existing test shows this for MAG fields but not for pixels. I write once, change a rectangle on main and on edit, refill the sub canvas with entry 33 instead of 120, and write again. Under the new test, a stale sub.bmp would bring back the colour of entry 120 where 33 is kept, and the comparison would fail.

The third is a session where only the sub canvas was touched. No main or edit bitmap should be written, and after the restart those two canvases should be as they were and not modified. A spurious modified flag on main would also show at closing, because the save question would then have no scripted answer. I leave the start-up palette alone in this test, so it speaks only about which canvases are kept and not about palette merging.

The sequence of WriteChanged followed by Wait now recurs in each of these tests, and it already stands several times in the test about saved work. I give it one fixture method and use it there too, with the expectations around it unchanged. The unclean end, Abandon and then dropping the App, gets the same treatment, since its order matters: the lock has to go while the folder stays.

I deliberately leave some questions alone. What happens when two crashed instances both left a main picture, or when the crash precedes the first write, probably has a definite answer in Recovery, but these tests do not establish it and I do not want to invent an expectation. Everything I do expect follows from the documented contract of Recovery and App or from checks that already stand, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// Work survives an unclean end: every modified canvas comes back, colour for
-// colour, with its name; a damaged file is skipped; a running instance's
-// work is never taken by another.
+// Work survives an unclean end, and another one after that: every modified
+// canvas comes back, colour for colour, with its size, its name and its MAG
+// fields, as it was last written; an untouched canvas stays untouched; a
+// damaged file is skipped; a running instance's work is never taken by another.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,6 +31,39 @@
   std::vector<ColourTableEntry> out;
   for (std::uint8_t index : picture.pixels) out.push_back(picture.colourTable[index]);
   return out;
+}
+
+// The files the canvases of Draw() belong to, each its own.
+constexpr const char* kMainName = "/pictures/コラージュ.BMP";
+constexpr const char* kEditName = "/pictures/部品.BMP";
+constexpr const char* kSubName = "/pictures/下書き.BMP";
+
+// What the recovery folder holds once the work of Draw() is written.
+constexpr const char* kDrawnFiles[] = {"main.bmp", "main.txt", "main.mag", "edit.bmp",
+                                       "edit.txt", "edit.mag", "sub.bmp",  "sub.txt"};
+
+// Everything about a canvas that its user would miss.
+struct CanvasWork {
+  const char* canvas = "";  // for the messages
+  int width = 0;
+  int height = 0;
+  std::vector<ColourTableEntry> colours;
+  std::string name;
+  MagFields mag;
+  bool modified = false;
+};
+
+CanvasWork WorkOn(App& app, App::CanvasId id, const char* canvas) {
+  const App::CanvasState state = app.Canvas(id);
+  CanvasWork work;
+  work.canvas = canvas;
+  work.width = state.picture->ImageWidth();
+  work.height = state.picture->ImageHeight();
+  work.colours = Colours(*state.picture);
+  work.name = state.name;
+  work.mag = state.picture->mag;
+  work.modified = state.modified;
+  return work;
 }
 
 class RecoveryTest : public AppTest {
@@ -48,8 +82,52 @@
     fields.machineFlags = 0x41;
     return fields;
   }
-  // Unsaved work on all three canvases, in colours the start-up palette lacks;
-  // the main and edit pictures came from MAG files.
+  // The fields of the edit palette's picture: told apart by the comment.
+  static MagFields EditFields() {
+    MagFields fields = Fields();
+    fields.comment = "edit";
+    return fields;
+  }
+  // The three canvases as they are now.
+  std::vector<CanvasWork> Work() {
+    return {WorkOn(*app, App::CanvasId::Main, "main"), WorkOn(*app, App::CanvasId::Edit, "edit"),
+            WorkOn(*app, App::CanvasId::Sub, "sub")};
+  }
+  // The canvases hold what they held when `kept` was taken.
+  void ExpectSameWork(const std::vector<CanvasWork>& kept) {
+    const std::vector<CanvasWork> now = Work();
+    ASSERT_EQ(now.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(kept[i].canvas);
+      EXPECT_EQ(now[i].width, kept[i].width);
+      EXPECT_EQ(now[i].height, kept[i].height);
+      EXPECT_EQ(now[i].colours, kept[i].colours);
+      EXPECT_EQ(now[i].name, kept[i].name);
+      EXPECT_EQ(now[i].mag, kept[i].mag);
+      EXPECT_EQ(now[i].modified, kept[i].modified);
+    }
+  }
+  // Brings the recovery files up to date, and returns when they are.
+  void WriteNow() {
+    app->recovery().WriteChanged();
+    app->recovery().Wait();
+  }
+  // Whether this instance's recovery folder holds `file`.
+  bool Written(const char* file) {
+    return QFileInfo::exists(QString::fromStdString(app->recovery().Folder()) + QString::fromLatin1(file));
+  }
+  bool AllDrawnFilesWritten() {
+    for (const char* file : kDrawnFiles)
+      if (!Written(file)) return false;
+    return true;
+  }
+  // An unclean end: the files stay, the lock goes.
+  void EndUncleanly() {
+    app->recovery().Abandon();
+    app.reset();
+  }
+  // Unsaved work on all three canvases, in colours the start-up palette lacks,
+  // each with a file name; the main and edit pictures came from MAG files.
   void Draw() {
     for (int i = kFirstFreeEntry; i <= kLastFreeEntry; ++i)
       SharedPalette.pending[i] = {static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i * 13 + 5),
@@ -60,10 +138,11 @@
     for (int y = 0; y < picture.ImageHeight(); ++y)
       for (int x = 0; x < picture.ImageWidth(); ++x)
         picture.At(x, y) = static_cast<std::uint8_t>((x / 9 + y / 7) % 256);
-    WindowProbe::Doc(main).SetFileName("/pictures/コラージュ.BMP");
+    WindowProbe::Doc(main).SetFileName(kMainName);
+    WindowProbe::Doc(app->edit()).SetFileName(kEditName);
+    WindowProbe::Doc(app->sub()).SetFileName(kSubName);
     picture.mag = Fields();
-    WindowProbe::Doc(app->edit()).Picture().mag = Fields();
-    WindowProbe::Doc(app->edit()).Picture().mag.comment = "edit";
+    WindowProbe::Doc(app->edit()).Picture().mag = EditFields();
     WindowProbe::MarkChanged(main);
     IndexedImage& edit = WindowProbe::Doc(app->edit()).Picture();
     FillRect(edit, 3, 4, 50, 20, 33);
@@ -75,31 +154,23 @@
 TEST_F(RecoveryTest, AnUncleanEndGivesEveryModifiedCanvasBackWithItsColoursAndName) {
   StartApp();
   Draw();
-  const auto mainColours = Colours(app->main().PictureImage());
-  const auto editColours = Colours(app->edit().EditImage());
-  const auto subColours = Colours(app->sub().SubPictureImage());
-  app->recovery().WriteChanged();
-  app->recovery().Wait();
-  const QString own = QString::fromStdString(app->recovery().Folder());
-  for (const char* file : {"main.bmp", "main.txt", "main.mag", "edit.bmp", "edit.mag", "sub.bmp"})
-    EXPECT_TRUE(QFileInfo::exists(own + QString::fromLatin1(file))) << file;
-  EXPECT_FALSE(QFileInfo::exists(own + QStringLiteral("sub.mag")));  // it never had fields
-  // An unclean end: the files stay, the lock goes.
-  app->recovery().Abandon();
-  app.reset();
+  const std::vector<CanvasWork> kept = Work();
+  WriteNow();
+  for (const char* file : kDrawnFiles) EXPECT_TRUE(Written(file)) << file;
+  EXPECT_FALSE(Written("sub.mag"));  // it never had fields
+  EndUncleanly();
 
   dialogs.QueueAnswer(BoxAnswer::Yes);
   StartApp();
   ASSERT_EQ(dialogs.Boxes().size(), 1u);
   EXPECT_EQ(dialogs.Boxes()[0].text, QStringLiteral("前回終了時の作業が残っています。復元しますか？"));
-  EXPECT_EQ(Colours(app->main().PictureImage()), mainColours);
-  EXPECT_EQ(Colours(app->edit().EditImage()), editColours);
-  EXPECT_EQ(Colours(app->sub().SubPictureImage()), subColours);
-  EXPECT_EQ(app->main().CurrentFileName(), "/pictures/コラージュ.BMP");
+  ExpectSameWork(kept);
+  EXPECT_EQ(app->main().CurrentFileName(), kMainName);
+  EXPECT_EQ(app->edit().FileName(), kEditName);
+  EXPECT_EQ(app->Canvas(App::CanvasId::Sub).name, kSubName);
   // The MAG fields come back with their pictures, byte for byte.
   EXPECT_EQ(app->main().PictureImage().mag, Fields());
-  EXPECT_EQ(app->edit().EditImage().mag.comment, "edit");
-  EXPECT_EQ(app->edit().EditImage().mag.user, Fields().user);
+  EXPECT_EQ(app->edit().EditImage().mag, EditFields());
   EXPECT_FALSE(app->sub().SubPictureImage().mag.present);
   EXPECT_TRUE(app->main().Modified());
   EXPECT_TRUE(app->edit().Modified());
@@ -109,11 +180,65 @@
   dialogs.QueueAnswer(BoxAnswer::No);  // closing: the main picture is unsaved
 }
 
+TEST_F(RecoveryTest, RecoveredWorkSurvivesASecondUncleanEnd) {
+  StartApp();
+  Draw();
+  // Both rounds are held against the first session, so no loss adds up.
+  const std::vector<CanvasWork> kept = Work();
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    WriteNow();
+    EndUncleanly();
+    dialogs.QueueAnswer(BoxAnswer::Yes);
+    StartApp();
+    ASSERT_EQ(dialogs.Boxes().size(), round);
+    ExpectSameWork(kept);
+  }
+  dialogs.QueueAnswer(BoxAnswer::No);  // closing: the main picture is unsaved
+}
+
+TEST_F(RecoveryTest, WhatIsDrawnAfterAWriteIsWhatComesBack) {
+  StartApp();
+  Draw();
+  WriteNow();
+  FillRect(WindowProbe::Doc(app->main()).Picture(), 20, 30, 40, 10, 77);
+  WindowProbe::MarkChanged(app->main());
+  FillRect(WindowProbe::Doc(app->edit()).Picture(), 10, 30, 5, 5, 40);
+  app->sub().FillBackground(33);
+  const std::vector<CanvasWork> kept = Work();
+  WriteNow();
+  EndUncleanly();
+
+  dialogs.QueueAnswer(BoxAnswer::Yes);
+  StartApp();
+  ExpectSameWork(kept);
+  dialogs.QueueAnswer(BoxAnswer::No);  // closing: the main picture is unsaved
+}
+
+TEST_F(RecoveryTest, OnlyTheCanvasThatWasTouchedIsKeptAndComesBack) {
+  StartApp();
+  app->sub().FillBackground(120);
+  const std::vector<CanvasWork> kept = Work();
+  WriteNow();
+  EXPECT_TRUE(Written("sub.bmp"));
+  EXPECT_FALSE(Written("main.bmp"));
+  EXPECT_FALSE(Written("edit.bmp"));
+  EndUncleanly();
+
+  dialogs.QueueAnswer(BoxAnswer::Yes);
+  StartApp();
+  ASSERT_EQ(dialogs.Boxes().size(), 1u);
+  ExpectSameWork(kept);
+  EXPECT_TRUE(app->sub().Modified());
+  // Closing asks nothing: the main picture is as the start made it.
+  EXPECT_FALSE(app->main().Modified());
+  EXPECT_FALSE(app->edit().Modified());
+}
+
 TEST_F(RecoveryTest, SavedWorkLeavesNothingAndARunningInstancesWorkIsNotTaken) {
   StartApp();
   Draw();
-  app->recovery().WriteChanged();
-  app->recovery().Wait();
+  WriteNow();
   const QString own = QString::fromStdString(app->recovery().Folder());
   // A second instance beside this one asks nothing and takes nothing.
   {
@@ -127,23 +252,20 @@
   // an earlier picture's fields could come back from.
   const QString mainFields = own + QStringLiteral("main.mag");
   WindowProbe::Doc(app->main()).Picture().mag.comment = "changed";
-  app->recovery().WriteChanged();
-  app->recovery().Wait();
+  WriteNow();
   std::vector<std::uint8_t> bytes;
   MagFields kept;
   ASSERT_TRUE(ReadWholeFile(mainFields.toStdString(), bytes));
   ASSERT_TRUE(UnpackMagFields(bytes, kept));
   EXPECT_EQ(kept.comment, "changed");
   WindowProbe::Doc(app->main()).Picture().mag = {};
-  app->recovery().WriteChanged();
-  app->recovery().Wait();
+  WriteNow();
   EXPECT_FALSE(QFileInfo::exists(mainFields));
   EXPECT_TRUE(QFileInfo::exists(own + QStringLiteral("main.bmp")));
   // Saved canvases have nothing left to recover.
   WindowProbe::Doc(app->main()).MarkSaved();
   WindowProbe::MarkSaved(app->edit());
-  app->recovery().WriteChanged();
-  app->recovery().Wait();
+  WriteNow();
   EXPECT_FALSE(QFileInfo::exists(own + QStringLiteral("main.bmp")));
   EXPECT_FALSE(QFileInfo::exists(own + QStringLiteral("edit.bmp")));
   EXPECT_FALSE(QFileInfo::exists(own + QStringLiteral("edit.mag")));
@@ -211,11 +333,10 @@
   app->RecoveryIntervalMs = 20;
   app->Start();
   Draw();
-  const QString own = QString::fromStdString(app->recovery().Folder());
   QElapsedTimer waited;
   waited.start();
-  while (!(QFileInfo::exists(own + QStringLiteral("main.bmp")) && QFileInfo::exists(own + QStringLiteral("edit.bmp")) &&
-           QFileInfo::exists(own + QStringLiteral("sub.bmp")))) {
+  // The names and the fields too: the next start is held to them.
+  while (!AllDrawnFilesWritten()) {
     ASSERT_LT(waited.elapsed(), 30000) << "the work never reached the disk";
     QCoreApplication::processEvents();
     QThread::msleep(5);
@@ -265,7 +386,17 @@
     }
   const IndexedImage& sub = app->sub().SubPictureImage();
   for (std::uint8_t index : sub.pixels) ASSERT_EQ(sub.colourTable[index], ModelColour(120));
-  EXPECT_EQ(app->main().CurrentFileName(), "/pictures/コラージュ.BMP");
+  // An empty picture would have passed the loops above.
+  EXPECT_TRUE(edit.HasPixels());
+  EXPECT_TRUE(sub.HasPixels());
+  EXPECT_EQ(app->main().CurrentFileName(), kMainName);
+  EXPECT_EQ(app->edit().FileName(), kEditName);
+  EXPECT_EQ(app->Canvas(App::CanvasId::Sub).name, kSubName);
+  EXPECT_EQ(main.mag, Fields());
+  EXPECT_EQ(edit.mag, EditFields());
+  EXPECT_FALSE(sub.mag.present);
+  EXPECT_TRUE(app->edit().Modified());
+  EXPECT_TRUE(app->sub().Modified());
   EXPECT_TRUE(app->main().Modified());
   dialogs.QueueAnswer(BoxAnswer::No);  // closing: the main picture is unsaved
 }
